The end-to-end tests of the installed copy do not clean up after themselves. A program that runs past its time limit keeps running, and so does the server when an assertion fails before the test stops it. The help page that the server test marks stays marked in the prefix that the tests share. Tests should leave no such process behind and should put the installed files they alter back as they were. The missing-chart check should stand as its own case and also show that stage 5 is playable once its chart is back. The app-list check should require a real description from the seed.

The tests in this suite share one installed prefix and start real programs from it. That only works if a test that goes wrong does not disturb the ones after it. At present two things can leak out of a test, namely processes and altered files, and both leaks come from cleanup that is written as ordinary statements at the end of a path.

The first leak is in `RunIn`. It spawns the program, waits up to 300 seconds with `testsupport::WaitFor`, reads the log and returns. `WaitFor` reports a time-out as -2 and does not end the child, which is why the server test can also use it as a poll. After a time-out nobody holds the pid any more, so a hung game keeps running while the suite goes on and finally removes the temporary folder under it.

The server test has the same leak in a more likely form. The `kill(pid, SIGTERM)` stands at the very end, after several `ASSERT_TRUE` checks on readiness and on the two responses. A failing `ASSERT_` macro returns from the test body at once. If `/applist/all.php?Lang=En` gives no response, for instance, the server stays alive, still bound to its port and still holding its database.

I could add a `kill` before each early return, but gtest's assertions hide those returns, and an exception takes yet another way out. A destructor covers all of them. So I want a small `Child` class that owns the pid, sends `SIGKILL` when it goes out of scope and then waits up to 20 seconds so that the process is reaped. `SIGKILL` is right there because the destructor only finds a live process when the test has already gone wrong. The normal path still sends `SIGTERM` and expects exit status 0.

One detail in `Child` needs care. Once `WaitFor` has returned anything other than -2, the child has ended and the kernel may give its pid to another process. `Wait` therefore clears the pid at that moment and remembers the status. A later `Signal` does nothing, and a later `Wait` returns the remembered status. If the spawn failed, `Wait` returns -1, which is what `RunIn` reports today for a negative pid.

Take a game that hangs. Under the present lines `RunIn` returns status -2 with whatever the log holds, and the process lives on. Under the new lines the status is still -2, but the output ends with a line saying that the program was still running after 300 s and was killed, and the process is gone when `RunIn` returns. That extra line matters because a bare -2 in a failure message is hard to interpret, and the callers print `r.output` anyway.

The second leak concerns files. The server test writes a marker paragraph into the installed `help.en.html`, and the test ends without restoring the page. The missing-chart check does move its file back, but with a plain `fs::rename` after the run, so an exception in between would leave the chart in the work folder. Other tests read the same prefix, so neither situation should depend on the order in which tests run.

I want one guard for both files, `BorrowedFile`. It copies the file aside in its constructor, and it renames the copy over the original when it is destroyed or when `Return` is called. Keeping the text in a string and writing it back would be shorter, but reading a missing file that way could end in creating an empty one. `fs::copy_file` throws when the source does not exist, so that mistake shows up immediately. The rename also replaces whatever the test left in place, whether that is a changed page or nothing at all.

A destructor must not throw, so `Return` uses the `std::error_code` form of `fs::rename` and reports a problem through `ADD_FAILURE`. A flag makes a second call harmless, which is needed because the chart case returns its file early and the destructor still runs afterwards. The copy goes into the work folder, under the same temporary root as the prefix, and the present code already renames the chart between those two places.

The missing-chart check currently sits at the end of the test that plays stages 0 and 1. A failing `ASSERT_EQ(r.status, 0)` in that loop means the check is never reached, although the two questions are separate. I give it a test of its own and keep all its expectations: an error in the log names the chart, the status is not 0, the output contains "stage 5 has no playable chart", and no `"cleared"` appears.

That check also lacks a control. It shows that stage 5 is refused without its file, but it never shows that the same command works with the file present. So once the chart is back I play stage 5 again, in a fresh data folder, and expect no refusal text, no error naming the chart, and a result line whose `stage` is 5. I do not assert the steps or a clear for stage 5, because the point is the chart file and not the quality of the autoplay.

With a third and fourth use of the same command line, a `PlayEasy` helper in the fixture is worthwhile, since the comparison is only fair if both runs pass identical arguments apart from the data folder. Looking for the chart's path among the error lines is likewise needed twice with opposite expectations, so it becomes `ErrorNames` on top of `ErrorLines`.

The app-list check has a weak spot that belongs with this work, because it is another way out of the test while the server is up. It reads `seedJson["apps"][1]` without checking that the seed parsed, and it falls back to "?" when `description_en` is missing. Suppose the description is absent and the page contains a link such as `/applist/all.php?Lang=En`. The present search for "?" succeeds and the test passes without comparing anything from the seed. With the new lines the test stops at an assertion that prints the seed's path. When the description is there, the comparison with the page is the same as before. These extra assertions can return early, which is safe only because `Child` now owns the server.

What the tests should pin down is the behaviour of the installed programs, so I add no case that provokes a hang just to exercise `Child`, as that would cost the full 300 seconds. The readiness loop keeps its 1200 rounds of 0.025 seconds and still stops early when the server exits. The added cost is one more headless run of stage 5, and perhaps one more installation if the launcher runs each case in its own process, which I consider acceptable for a control that makes the refusal meaningful.

@@ -36,6 +36,41 @@
     return testsupport::SpawnIn(workDir.string(), argv, logPath.string(), {}, "TARNHILL_");
 }
 
+// A program started by SpawnIn. One still running when the object goes is killed
+// and waited for: neither a time-out nor a failed assertion leaves it behind.
+class Child {
+  public:
+    Child(const fs::path& workDir, const std::vector<std::string>& argv, const fs::path& logPath)
+        : pid_(SpawnIn(workDir, argv, logPath)) {}
+    ~Child() {
+        Signal(SIGKILL);
+        Wait(20);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Signal(int number) const {
+        if (pid_ > 0) {
+            ::kill(pid_, number);
+        }
+    }
+    // Its exit status; -1 when it never started, -2 when it still runs after `seconds`.
+    int Wait(double seconds) {
+        if (pid_ > 0) {
+            status_ = testsupport::WaitFor(pid_, seconds);
+            if (status_ != -2) {
+                pid_ = -1;  // ended: the number may be another process's by now
+            }
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
 struct Result {
     int status = -1;
     std::string output;
@@ -44,9 +79,12 @@
 Result RunIn(const fs::path& workDir, const std::vector<std::string>& argv) {
     const fs::path log = workDir / ".output";
     Result r;
-    const pid_t pid = SpawnIn(workDir, argv, log);
-    r.status = pid < 0 ? -1 : testsupport::WaitFor(pid, 300);
+    Child child(workDir, argv, log);
+    r.status = child.Wait(300);
     r.output = testsupport::ReadFile(log);
+    if (r.status == -2) {
+        r.output += "\n[still running after 300 s, killed]\n";
+    }
     fs::remove(log);
     return r;
 }
@@ -75,6 +113,16 @@
         }
     }
     return errors;
+}
+
+// Whether an error reported in a log names `file`.
+bool ErrorNames(const fs::path& log, const fs::path& file) {
+    for (const std::string& line : ErrorLines(log)) {
+        if (line.find(file.string()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The Easy lane of a chart file: where a perfect climb to its end goes.
@@ -156,7 +204,38 @@
     return name;
 }
 
-// One installed, moved prefix for every test in this process.
+// An installed file that a test changes or removes. It is put back as it was when
+// the object goes, or earlier by Return().
+class BorrowedFile {
+  public:
+    // Keeps a copy in `aside`; throws when there is no such file.
+    BorrowedFile(const fs::path& file, const fs::path& aside) : file_(file), aside_(aside) {
+        fs::copy_file(file_, aside_, fs::copy_options::overwrite_existing);
+    }
+    ~BorrowedFile() { Return(); }
+    BorrowedFile(const BorrowedFile&) = delete;
+    BorrowedFile& operator=(const BorrowedFile&) = delete;
+
+    void Return() {
+        if (returned_) {
+            return;
+        }
+        returned_ = true;
+        std::error_code ec;
+        fs::rename(aside_, file_, ec);  // over whatever the test left there
+        if (ec) {
+            ADD_FAILURE() << "cannot put back " << file_ << ": " << ec.message();
+        }
+    }
+
+  private:
+    fs::path file_;
+    fs::path aside_;
+    bool returned_ = false;
+};
+
+// One installed, moved prefix for every test in this process. A test that alters
+// an installed file borrows it, so that the others find the prefix as installed.
 class InstalledCopy : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -190,6 +269,12 @@
     static fs::path Program(const char* name) { return Prefix() / "bin" / name; }
     // An unrelated working directory: nothing of the game's is here or above it.
     static fs::path WorkDir() { return fs::path(root_->Path()) / "work"; }
+    // A headless run of the installed game through the Easy lane of `stage`.
+    static Result PlayEasy(int stage, const fs::path& data) {
+        return RunIn(WorkDir(),
+                     {Program("tarnhill").string(), "--headless", "--stage", std::to_string(stage),
+                      "--autoplay", "easy", "--data-dir", data.string()});
+    }
 
     static inline std::unique_ptr<testsupport::TempDir> root_;
     static inline int installStatus_ = -1;
@@ -252,9 +337,7 @@
     for (int stage : {0, 1}) {
         const EasyClimb expected = ReadEasyClimb(Share() / "charts" / ChartName(stage));
         const fs::path data = WorkDir() / ("data" + std::to_string(stage));
-        const Result r = RunIn(
-            WorkDir(), {Program("tarnhill").string(), "--headless", "--stage",
-                        std::to_string(stage), "--autoplay", "easy", "--data-dir", data.string()});
+        const Result r = PlayEasy(stage, data);
         ASSERT_EQ(r.status, 0) << r.output;
         const nlohmann::json j = ResultLine(r.output);
         ASSERT_TRUE(j.is_object()) << r.output;
@@ -268,23 +351,31 @@
             EXPECT_EQ(line.find('/'), std::string::npos) << line;
         }
     }
+}
+
+TEST_F(InstalledCopy, TheGameRefusesAStageOnlyWhileItsChartIsMissing) {
     // The charts read are the installed ones: without its file a stage cannot be
     // played, although the source tree still has it.
+    const std::string refusal = "stage 5 has no playable chart";
     const fs::path chart = Share() / "charts" / ChartName(5);
-    fs::rename(chart, WorkDir() / "aside.txt");
-    const fs::path data = WorkDir() / "data-missing";
-    const Result r = RunIn(WorkDir(), {Program("tarnhill").string(), "--headless", "--stage", "5",
-                                       "--autoplay", "easy", "--data-dir", data.string()});
-    fs::rename(WorkDir() / "aside.txt", chart);
-    bool named = false;
-    for (const std::string& line : ErrorLines(data / "tarnhill.log")) {
-        named = named || line.find(chart.string()) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << r.output;
+    BorrowedFile borrowed(chart, WorkDir() / "aside.txt");
+    fs::remove(chart);
+    const fs::path without = WorkDir() / "data-missing";
+    const Result refused = PlayEasy(5, without);
+    EXPECT_TRUE(ErrorNames(without / "tarnhill.log", chart)) << refused.output;
     // The stage is not played, and the program says so instead of reporting a run.
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("stage 5 has no playable chart"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("\"cleared\""), std::string::npos) << r.output;
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_NE(refused.output.find(refusal), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output.find("\"cleared\""), std::string::npos) << refused.output;
+    // With the file back the same command plays the stage.
+    borrowed.Return();
+    const fs::path with = WorkDir() / "data-returned";
+    const Result played = PlayEasy(5, with);
+    EXPECT_FALSE(ErrorNames(with / "tarnhill.log", chart)) << played.output;
+    EXPECT_EQ(played.output.find(refusal), std::string::npos) << played.output;
+    const nlohmann::json j = ResultLine(played.output);
+    ASSERT_TRUE(j.is_object()) << played.output;
+    EXPECT_EQ(j.value("stage", -1), 5);
 }
 
 TEST_F(InstalledCopy, TheChartToolChecksTheInstalledCharts) {
@@ -306,20 +397,21 @@
 
     // A marker in the installed page shows that page is the one served.
     const fs::path page = Share() / "server" / "pages" / "appli" / "Tarnhill" / "help.en.html";
+    const BorrowedFile borrowed(page, WorkDir() / "aside.html");
     std::string html = testsupport::ReadFile(page.string());
     ASSERT_NE(html.find("</main>"), std::string::npos);
     html.replace(html.find("</main>"), 0, "<p>installed-copy-marker</p>");
     testsupport::WriteFile(page.string(), html);
 
     const int port = testsupport::FreePort();
-    const pid_t pid = SpawnIn(WorkDir(),
-                              {Program("tarnhill-server").string(), "serve", "--listen",
-                               "127.0.0.1:" + std::to_string(port), "--db", db, "--access-log", ""},
-                              WorkDir() / "serve.log");
-    ASSERT_GT(pid, 0);
+    Child server(WorkDir(),
+                 {Program("tarnhill-server").string(), "serve", "--listen",
+                  "127.0.0.1:" + std::to_string(port), "--db", db, "--access-log", ""},
+                 WorkDir() / "serve.log");
+    ASSERT_TRUE(server.Started());
     httplib::Client client("127.0.0.1", port);
     bool ready = false;
-    for (int i = 0; i < 1200 && !ready && testsupport::WaitFor(pid, 0.025) == -2; ++i) {
+    for (int i = 0; i < 1200 && !ready && server.Wait(0.025) == -2; ++i) {
         ready = static_cast<bool>(client.Get("/healthz"));
     }
     ASSERT_TRUE(ready) << testsupport::ReadFile((WorkDir() / "serve.log").string());
@@ -330,13 +422,17 @@
     // The list of apps is a page filled from the seeded database.
     std::ifstream seedFile(seed);
     const nlohmann::json seedJson = nlohmann::json::parse(seedFile, nullptr, false);
+    ASSERT_TRUE(seedJson.is_object()) << seed;
+    const nlohmann::json apps = seedJson.value("apps", nlohmann::json::array());
+    ASSERT_GT(apps.size(), 1u) << seed;
+    const std::string description = apps[1].value("description_en", "");
+    ASSERT_FALSE(description.empty()) << seed;
     const auto list = client.Get("/applist/all.php?Lang=En");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->status, 200);
-    EXPECT_NE(list->body.find(seedJson["apps"][1].value("description_en", "?")), std::string::npos)
-        << list->body;
-    kill(pid, SIGTERM);
-    EXPECT_EQ(testsupport::WaitFor(pid, 20), 0);
+    EXPECT_NE(list->body.find(description), std::string::npos) << list->body;
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(20), 0);
 }
 
 }  // namespace
